The printer set-up dialog ignores custom paper sizes. If the QPrinter already has a custom size, the paper list leaves it out, and pressing OK changes it to another paper, usually A4, although the user chose nothing. Custom sizes that a printer reports cannot be picked either, so a printer that reports only those, such as a label printer, shows an empty list.

Offer the custom sizes the chosen printer reports, plus the one the QPrinter is set to while its own printer is chosen, after the standard sizes. OK must write the chosen dimensions back. Standard sizes behave as before.

The paper list identifies each row by its PageSizeId alone. The loop in fillPapers adds a size only if its id is not yet in the box and is not QPageSize::Custom, and accept turns the stored id back into a size with QPageSize(PageSizeId). That works for A4 or Letter, where the id implies the dimensions. It cannot work for a custom size, because every custom size has the same id, and that id says nothing about width or height.

The worst consequence concerns a size that is already set. Suppose the QPrinter holds a custom size of 80 x 200 mm. On the first fill, now becomes QPageSize::Custom. The loop skips custom sizes, so findData(int(now)) returns -1, and the code selects A4 if it is listed, or else the first row. If the user only wants to switch to landscape and presses OK, accept writes A4 to the printer, and the 80 x 200 mm size is lost without any message.

The second consequence concerns what a printer reports. A label printer may report nothing but custom sizes. In that case sizes is not empty, so the fixed list of common sizes is not used, and the loop then rejects each entry. The box ends up empty, and accept leaves the page size alone because currentIndex() is -1. The user cannot choose a label at all.

The root cause is that a row remembers too little, so I let a custom row carry its whole QPageSize. The ordinary item data stays the integer PageSizeId, and the QPageSize goes under a second role, Qt::UserRole + 1. I do not want to replace the id with the QPageSize, because comboPaper() is a public accessor and callers may well look rows up with findData and an id. With the second role, a lookup for a standard paper still works exactly as it does now.

Three small functions in an unnamed namespace then cover all the work: one reads the paper of a row, one finds the row of a paper, and one adds a paper if it is missing. They take the combo box as a parameter, so the class declaration does not change. fillPapers and accept need the same rule for turning a row into a size, and a single function for it stops the two from drifting apart.

For a standard row I still build the size from the id, not from a stored copy. The size a driver reports may carry its own name, and accept hands over a plain QPageSize(id) today. Storing every reported size would change what the printer receives for ordinary papers, which nobody needs here.

Custom sizes have to be compared by dimensions. QPageSize::isEquivalentTo does that and ignores the name, whereas operator== also takes the name into account. This matters when the user switches printers: if one driver calls the 80 x 200 mm stock by one name and the next driver by another, the choice should survive. The comparison also means that a custom size reported twice appears once, just as a repeated standard size does.

Order matters because of the fallback. When neither the kept size nor A4 is listed, row 0 is selected. If custom sizes were added in the order reported, row 0 could become a custom size on a printer where it is a standard one today. I therefore add the standard sizes in a first pass and the custom ones in a second, so the standard rows keep their positions. Only for a printer with no standard sizes does the fallback land on a custom row, which is an improvement on an empty box.

The size the QPrinter is already set to needs its own rule, because the driver may not report it. I offer it when the chosen printer is the one the QPrinter names, and also when the QPrinter has no name, because then there is no particular printer to tie the size to. The header comment says that the printer's current name goes into the printer list, so a named QPrinter should start with its own printer chosen and its custom size listed. I considered offering this size under every printer, but that would carry a special stock over to a device that never claimed to support it.

Take the 80 x 200 mm example again. The first fill now keeps the full QPageSize in now, lists that size last, and finds it by its dimensions, so it is the selected row. If the user changes only the orientation and accepts, setPageSize receives the same 80 x 200 mm size. If the user switches to a printer that does not report an equivalent size, the box falls back to A4 when that is listed, as it does for a standard size the new printer lacks. Switching back lists the custom size again but leaves A4 selected, because the paper chosen last is the one that is kept.

For a printer whose only report is two label sizes, the current loop produces no rows. The new one produces two, and the fallback selects the first unless the kept size matches one of them. Accepting then writes a label size where today the page size is left untouched. That is a visible difference, but it is what choosing such a printer should mean, and the selected size is shown to the user before OK is pressed.

Skipping Custom also had a useful side effect that I have to preserve. A default-constructed QPageSize has the id Custom, so invalid entries never reached the list. I therefore reject a custom size whose sizePoints() is empty. This covers the invalid value as well as a size with a zero width or height, which is not a usable paper.

Captions need a little care too. Qt gives a custom size without a name a caption that includes its dimensions, but a size named by a driver or by the program may share its name with another row. Two rows with the same text would be impossible to tell apart, so when the caption is already in the box I append the width and height in millimetres. That text is the same in both languages of the dialog, and standard captions are never altered.

A test should set a custom size on a QPrinter, open the dialog, and check that the current row has the id Custom, and that accept leaves a page size equivalent to the one set. It should also change only the orientation and check that the dimensions survive, then pick a standard paper and check that its id is written. With a standard size set and no custom sizes reported, findData for Custom should still give -1. The handling of driver-reported sizes depends on the installed printers, so it probably has to be checked by hand on a machine with a label printer.

@@ -2,7 +2,10 @@
  * Builds a modal dialog that picks a printer, a paper size and an orientation for a shared
  * QPrinter, in Japanese when languageNo is 1 and in English otherwise. The constructor fills the
  * printer list from the system and the printer's current name, then fills the paper list. Each
- * change of printer refills the papers and keeps the chosen size where that printer offers it. The
+ * change of printer refills the papers and keeps the chosen size where that printer offers it.
+ * Custom sizes, which have dimensions but no standard id, are listed after the standard ones: those
+ * that the chosen printer reports, and the one that the QPrinter is already set to, as long as the
+ * QPrinter's own printer is chosen or the QPrinter names none. The
  * printer is not touched until accept, which writes all three choices back at once. Rejecting the
  * dialog leaves the printer unchanged.
  */
@@ -20,9 +23,56 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rer {
+
+namespace {
+
+// The item data of every paper row is its PageSizeId. All custom sizes share the id Custom, so a
+// custom row also carries its whole QPageSize under this second role.
+constexpr int kCustomPaperRole = Qt::UserRole + 1;
+
+// The paper that a row stands for: a standard size is rebuilt from its id, a custom one is read
+// back as it was stored.
+QPageSize paperAt(const QComboBox& box, int row) {
+    const auto id = QPageSize::PageSizeId(box.itemData(row).toInt());
+    return id == QPageSize::Custom ? box.itemData(row, kCustomPaperRole).value<QPageSize>() : QPageSize(id);
+}
+
+// The row of a paper, or -1. Custom sizes are compared by their dimensions and not by their names,
+// since two printers may name the same stock differently.
+int findPaper(const QComboBox& box, const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom) return box.findData(int(paper.id()));
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row).toInt() == int(QPageSize::Custom) && paperAt(box, row).isEquivalentTo(paper))
+            return row;
+    return -1;
+}
+
+// Appends a paper unless the box already has it.
+void addPaper(QComboBox& box, const QPageSize& paper) {
+    if (findPaper(box, paper) >= 0) return;
+    if (paper.id() != QPageSize::Custom) {
+        box.addItem(paper.name(), int(paper.id()));
+        return;
+    }
+    // An invalid QPageSize has the id Custom too; it has no dimensions and is not offered.
+    if (paper.sizePoints().isEmpty()) return;
+    QString caption = paper.name();
+    // A name that is already in the box is told apart by the dimensions.
+    if (box.findText(caption) >= 0) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        caption = QStringLiteral("%1 (%2 x %3 mm)")
+                      .arg(caption, QString::number(mm.width()), QString::number(mm.height()));
+    }
+    box.addItem(caption, int(paper.id()));
+    box.setItemData(box.count() - 1, QVariant::fromValue(paper), kCustomPaperRole);
+}
+
+} // namespace
 
 QtPageSetupDialog::QtPageSetupDialog(QPrinter& printer, int16_t languageNo, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -94,9 +144,8 @@
 // empty, it is the printer's current page size.
 void QtPageSetupDialog::fillPapers() {
     // The chosen paper is kept where the printer offers it.
-    const QPageSize::PageSizeId now = comboPaper_->count() > 0
-                                          ? QPageSize::PageSizeId(comboPaper_->currentData().toInt())
-                                          : printer_.pageLayout().pageSize().id();
+    const QPageSize now = comboPaper_->count() > 0 ? paperAt(*comboPaper_, comboPaper_->currentIndex())
+                                                   : printer_.pageLayout().pageSize();
     QList<QPageSize> sizes;
     const QPrinterInfo info = QPrinterInfo::printerInfo(comboPrinter_->currentText());
     if (!info.isNull()) sizes = info.supportedPageSizes();
@@ -107,15 +156,23 @@
                                          QPageSize::Letter, QPageSize::Legal})
             sizes << QPageSize(id);
     comboPaper_->clear();
-    // Each size is keyed by its PageSizeId, so a size reported twice appears once. Custom sizes
-    // are left out because accept rebuilds the size from its id alone.
+    // A size reported twice appears once. The standard sizes come first, so that the first row,
+    // the last resort below, is a custom size only where the printer has no standard one.
     for (const QPageSize& s : sizes)
-        if (comboPaper_->findData(int(s.id())) < 0 && s.id() != QPageSize::Custom)
-            comboPaper_->addItem(s.name(), int(s.id()));
+        if (s.id() != QPageSize::Custom) addPaper(*comboPaper_, s);
+    for (const QPageSize& s : sizes)
+        if (s.id() == QPageSize::Custom) addPaper(*comboPaper_, s);
+    // A custom size that the QPrinter is set to is offered even if the system does not report it,
+    // so that accepting the dialog does not replace it. It belongs to the printer that the QPrinter
+    // names; without a name it is offered for any printer.
+    const QPageSize own = printer_.pageLayout().pageSize();
+    const QString ownName = printer_.printerName();
+    if (own.id() == QPageSize::Custom && (ownName.isEmpty() || ownName == comboPrinter_->currentText()))
+        addPaper(*comboPaper_, own);
     // If the kept size is not in the new list, A4 is tried, then the first row. For example,
     // switching from a printer that offers Legal to one that lacks it selects A4, when A4 is
     // listed.
-    int i = comboPaper_->findData(int(now));
+    int i = findPaper(*comboPaper_, now);
     if (i < 0) i = comboPaper_->findData(int(QPageSize::A4));
     comboPaper_->setCurrentIndex(i < 0 ? 0 : i);
 }
@@ -125,10 +182,10 @@
     // The name is set only when it is non-empty and differs from the current one; an empty printer
     // box leaves the printer's name as it was.
     if (!name.isEmpty() && name != printer_.printerName()) printer_.setPrinterName(name);
-    // The stored id is turned back into a QPageSize; with an empty paper list the printer keeps
-    // its size.
+    // The chosen row is turned back into a QPageSize, a custom one with its own dimensions; with an
+    // empty paper list the printer keeps its size.
     if (comboPaper_->currentIndex() >= 0)
-        printer_.setPageSize(QPageSize(QPageSize::PageSizeId(comboPaper_->currentData().toInt())));
+        printer_.setPageSize(paperAt(*comboPaper_, comboPaper_->currentIndex()));
     printer_.setPageOrientation(opt_[1]->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The base accept comes last, so exec returns Accepted only after the printer holds the new
     // settings.
